A program with its own event loop watches the transport's descriptors, and it must also ask whether an asynchronous send is outstanding or a timer is pending, because no descriptor announces those. The socket transport tests ask neither question today, so a wrong answer would leave such a program waiting for good while the suite passes. Please cover this from the position of such a loop: asynchronous sends that are answered, time out or lose their channel, a frame that stays unfinished, and accepting that resumes by time alone after descriptors ran out. The shortage should still be logged once across several retries.

The transport is single-threaded and does its work only when somebody calls into it. A program that has its own event loop therefore polls `Descriptors()` and calls `Pump(0)` when one is ready. The `Transport` interface adds two questions for work that no descriptor announces. `AsyncSendsOutstanding()` says that some `done` has not run yet, and `TimersPending()` says that a stalled peer has to be dropped or accepting has to resume. The places I am about to touch ask neither question.

That gap matters because of how it would fail. If `AsyncSendsOutstanding()` wrongly returned false after `Close`, an outside loop would have no reason to call `Pump`, and the callback would never run. The present check in the asynchronous cases uses `PumpUntil`, which pumps on every round without asking whether it should. It would pass just as well with both functions returning false all the time.

So the main thing I need is a driver that behaves like the real consumer. `LoopUntil` polls the descriptors with a timeout of 20 ms, and calls `Pump(0)` only if poll reports something, or if one of the two questions is answered with true. When neither holds, it does not pump, so a missing announcement ends in a failed condition after 5 seconds. The short poll stands in for the timer that a real loop would set.

The obvious alternative is to change `PumpUntil` itself to work this way, which would convert the existing tests at once. I decide against it, because those tests also exercise a `Pump` that waits with a timeout of its own, and that behaviour deserves to stay covered. Another option is to add only direct assertions on the two functions. They are cheap and I do add some, but they cannot show that `Pump(0)` finishes the work once the loop has been told about it.

For asynchronous sends I want three endings in one test. The echo peer answers `add` with 1 and 2, so the result must be 3, and here the reply makes a descriptor ready. A send to the silent listener with a timeout of 200 ms must end without a result and no earlier than 200 ms. A send whose channel we close must end without a result too, although its own timeout of 10000 ms is far away.

The closed channel is the sharpest of the three. Right after `Close`, `dropped.ran` must still be false, because the interface promises the callback from a later `Pump` or wait. At that moment `AsyncSendsOutstanding()` has to be true. Suppose it returned false: `PumpUntil` would still call `Pump(100)` and see the callback run, so the present style of check passes. `LoopUntil` would find no ready descriptor and no announcement, would never pump, and would return false after its 5 seconds.

The opposite error is worth pinning down as well. If the answer stays true after the last callback ran, an outside loop keeps waking for nothing. I therefore check for false after each ending, after the plain `Send` that already ran the callbacks with the results 3 and 5, and after the two `SendAsync` calls that were refused. In the refused case the interface says that `done` never runs, so nothing can be outstanding.

For `TimersPending()` the first source is an unfinished frame. A connected peer that has sent nothing must not count as a timer. After the first 10 bytes of an encoded post the answer must become true while no post has been delivered. Once the remaining bytes arrive, the post is handled and the answer must return to false. I keep the default `partialTimeout` of 10000 ms for this part, so that a slow machine does not lose the peer between the two writes.

Then the same peer sends 10 bytes again and stops, this time with `partialTimeout` lowered to 300 ms. Nothing more arrives on the socket, so only the announced timer can make the loop pump. The channel must be closed no earlier than 300 ms after the write, the peer must see the end of the stream, and `TimersPending()` must be false again. I lower the limit before writing those bytes, so the result does not depend on when the transport reads its limits.

The second source is accepting that paused for lack of descriptors. The present test at the descriptor limit checks `AcceptPaused()` but not what an outside loop is told, so I add the `TimersPending()` check there. It also claims that the pause is logged once and not at each failed attempt. Its measurement lasts 400 ms, while `acceptRetry` is 1000 ms by default. Unless the test lowers that value, which I still have to confirm, probably no retry by time falls into that window, so the claim is hardly tested.

The new case sets `acceptRetry` to 50 ms and keeps the shortage in place for 300 ms, which leaves room for several retries. The expected count of lines with "not accepting" is 1. If the transport logged on every failed attempt, several lines would show up here, whereas the older test could still count a single one. Both tests need the count now, so it moves into `TimesLogged`, and the older test keeps its expectation of exactly 1.

To create the shortage without any channel I duplicate a descriptor and close the copy at once. `dup` returns the lowest free number, so every number below it is in use. A soft limit equal to that number makes the next accept fail. With a probe of 9, for example, the numbers 0 to 8 are taken and 9 is not allowed. When `DescriptorLimit` goes out of scope, the old limit comes back. None of our channels closed, so the connection can only be accepted because the retry time passed.

I leave some details out on purpose. I do not assert that `AcceptPaused()` is still true at the end of the 300 ms, because a retry clears and sets that state, and the exact moment is the transport's own business. I also do not assert how `Descriptors()` represents a paused listener, since the header only says that it is not polled. After the limit is restored, the checks are that one peer is accepted, that neither the pause nor a timer remains, and that the peer gets its reply of 7.

The remaining checks are small. A freshly published transport without peers must answer false to both questions, which fits beside the check that the listener is its only descriptor. The comment at the top of the file says that tests pump until a condition holds, so it should mention the tests that go through an outside loop instead. Everything here describes behaviour that the interface already promises, so I expect no change to the transport.

@@ -4,7 +4,8 @@
  * or hoards resources. Well-behaved peers are forked children running EchoPeer, which answers by
  * message name. Misbehaving ones are raw sockets driven by the test itself, with frames built by
  * EncodeFrame or by hand. The transport does its work inside Pump or a waiting Send, so tests pump
- * it until a condition holds and then look at the Recorder and the captured log.
+ * it until a condition holds and then look at the Recorder and the captured log. Some tests go
+ * through LoopUntil instead, which pumps only when an outside event loop would know that it has to.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -341,6 +342,25 @@
         for (const std::string& line : log_) all += line + "\n";
         return all;
     }
+    // The number of log lines that contain the text.
+    int TimesLogged(std::string_view text) const {
+        int times = 0;
+        for (const std::string& line : log_) times += line.find(text) != std::string::npos;
+        return times;
+    }
+    // Drives the transport as a program with its own event loop does. Pump(0) is called only when
+    // a descriptor is ready or the transport says that it has work no descriptor announces; work
+    // that it keeps to itself is never done here, and the condition fails after 5 seconds.
+    static bool LoopUntil(SocketTransport& transport, const std::function<bool()>& done) {
+        const auto deadline = Clock::now() + 5s;
+        while (!done() && Clock::now() < deadline) {
+            std::vector<pollfd> fds = transport.Descriptors();
+            const int ready = ::poll(fds.data(), fds.size(), 20);
+            if (ready > 0 || transport.AsyncSendsOutstanding() || transport.TimersPending())
+                transport.Pump(0);
+        }
+        return done();
+    }
     // Gives up after 5 seconds. The condition is asked once more at the end, so something that
     // came true in the last Pump still counts.
     static bool PumpUntil(SocketTransport& transport, const std::function<bool()>& done) {
@@ -540,6 +560,7 @@
     // the plain send waited for. Both callbacks therefore ran inside that Send.
     EXPECT_EQ(first.result, 3);
     EXPECT_EQ(second.result, 5);
+    EXPECT_FALSE(transport->AsyncSendsOutstanding()) << "both callbacks have run";
     ASSERT_TRUE(transport->SendAsync(*channel, Named("add", 7, 7), kLong, third.Done()));
     EXPECT_TRUE(PumpUntil(*transport, [&] { return third.ran; }));
     EXPECT_EQ(third.result, 14);
@@ -585,6 +606,7 @@
         // Close is not re-entered.
         EXPECT_TRUE(PumpUntil(*transport, [&] { return outcome.ran; }));
         EXPECT_FALSE(outcome.result);
+        EXPECT_FALSE(transport->AsyncSendsOutstanding());
         EXPECT_LT(Clock::now() - start, 5s);
         if (c.end == End::kTimeout) {
             EXPECT_GE(Clock::now() - start, 200ms);
@@ -603,6 +625,8 @@
     // closing after a successful SendAsync, where it still runs with no result.
     EXPECT_FALSE(transport->SendAsync(*channel, Named("add", 1, 1), kLong, outcome.Done()));
     EXPECT_FALSE(transport->SendAsync(987, Named("add", 1, 1), kLong, outcome.Done()));
+    // A refused send leaves nothing for which an outside loop would have to pump.
+    EXPECT_FALSE(transport->AsyncSendsOutstanding());
     transport->Pump(50);
     EXPECT_FALSE(outcome.ran);
 }
@@ -620,6 +644,44 @@
         transport->Close(*channel);  // its done waits for a Pump that never comes
     }
     EXPECT_FALSE(outcome.ran);
+}
+
+TEST_F(SocketTransportTest, AnOutsideLoopLearnsThatAsyncSendsStillNeedAPump) {
+    auto echo = StartEcho();
+    ASSERT_TRUE(echo);
+    auto transport = NewTransport();
+    Keep(RawListen(PathOf("Silent")));
+    auto answering = transport->Connect(kPeerClass);
+    auto silent = transport->Connect("Silent");
+    ASSERT_TRUE(answering);
+    ASSERT_TRUE(silent);
+    EXPECT_FALSE(transport->AsyncSendsOutstanding()) << "nothing was sent yet";
+    AsyncResult answered, expired, dropped;
+
+    ASSERT_TRUE(transport->SendAsync(*answering, Named("add", 1, 2), kLong, answered.Done()));
+    EXPECT_TRUE(transport->AsyncSendsOutstanding());
+    EXPECT_TRUE(LoopUntil(*transport, [&] { return answered.ran; }));
+    EXPECT_EQ(answered.result, 3);
+    EXPECT_FALSE(transport->AsyncSendsOutstanding());
+
+    // No descriptor becomes ready when the time is up; the loop pumps only because it was told
+    // that a send is outstanding.
+    const auto start = Clock::now();
+    ASSERT_TRUE(transport->SendAsync(*silent, Named("add", 1, 1), 200, expired.Done()));
+    EXPECT_TRUE(LoopUntil(*transport, [&] { return expired.ran; }));
+    EXPECT_FALSE(expired.result);
+    EXPECT_GE(Clock::now() - start, 200ms);
+    EXPECT_FALSE(transport->AsyncSendsOutstanding());
+
+    // After our own Close the channel is gone, but its callback still waits for a Pump. kLong is
+    // longer than LoopUntil waits, so it cannot be the timeout that ends this one.
+    ASSERT_TRUE(transport->SendAsync(*silent, Named("add", 1, 1), kLong, dropped.Done()));
+    transport->Close(*silent);
+    EXPECT_FALSE(dropped.ran);
+    EXPECT_TRUE(transport->AsyncSendsOutstanding()) << "the callback has not run yet";
+    EXPECT_TRUE(LoopUntil(*transport, [&] { return dropped.ran; }));
+    EXPECT_FALSE(dropped.result);
+    EXPECT_FALSE(transport->AsyncSendsOutstanding());
 }
 
 // The frames in bytes, in order; fails on a broken stream.
@@ -1009,6 +1071,9 @@
     auto transport = NewTransport(&handler);
     ASSERT_TRUE(transport->Publish(kPeerClass));
     EXPECT_FALSE(transport->Pump(0));
+    // An idle transport gives an outside loop no reason to wake up on its own.
+    EXPECT_FALSE(transport->AsyncSendsOutstanding());
+    EXPECT_FALSE(transport->TimersPending());
     // With no peers yet, the listener is the only descriptor to watch.
     ASSERT_EQ(transport->Descriptors().size(), 1u);
 
@@ -1118,11 +1183,9 @@
     // A waiting connection keeps the listener readable, so a loop that went on polling it would
     // use nearly all of the 400 ms. A tenth of that is allowed.
     EXPECT_LT(cpu, 40ms) << "the loop spun while it could not accept";
-    int logged = 0;
-    // Adding the comparison counts the matching lines: the pause is to be logged once and not at
-    // each failed attempt.
-    for (const std::string& line : log_) logged += line.find("not accepting") != std::string::npos;
-    EXPECT_EQ(logged, 1) << LogText();
+    EXPECT_TRUE(transport->TimersPending()) << "an outside loop must know that accepting resumes";
+    // The pause is to be logged once and not at each failed attempt.
+    EXPECT_EQ(TimesLogged("not accepting"), 1) << LogText();
 
     // The peers it has are answered; one leaving lets the next in.
     for (std::size_t i = 0; i < accepted; ++i) {
@@ -1138,6 +1201,41 @@
     WriteAll(peers[accepted], EncodedSend(99));
     EXPECT_EQ(ReplyOn(peers[accepted], *transport), 7);
     EXPECT_GT(handler.accepted.size(), accepted);
+}
+
+TEST_F(SocketTransportTest, AcceptingResumesByTimeWhenNoChannelOfOursCloses) {
+    Recorder handler;
+    handler.onSend = [](ChannelId, const WireMessage&) { return LRESULT{7}; };
+    auto transport = NewTransport(&handler);
+    SocketTransport::Limits limits;
+    limits.acceptRetry = 50ms;
+    transport->SetLimits(limits);
+    ASSERT_TRUE(transport->Publish(kPeerClass));
+    const int peer = Keep(RawConnect(PathOf(kPeerClass)));
+    ASSERT_GE(peer, 0);
+    // dup returns the lowest free number, so every number below it is in use and a limit of
+    // exactly that number leaves no descriptor at all.
+    const int probe = ::dup(peer);
+    ASSERT_GE(probe, 0);
+    ::close(probe);
+    {
+        DescriptorLimit limit(static_cast<rlim_t>(probe));
+        ASSERT_TRUE(limit.ok());
+        ASSERT_TRUE(LoopUntil(*transport, [&] { return transport->AcceptPaused(); }));
+        EXPECT_TRUE(transport->TimersPending());
+        // Long enough for several retries, which all fail and must not be logged one by one.
+        const auto until = Clock::now() + 300ms;
+        EXPECT_TRUE(LoopUntil(*transport, [&] { return Clock::now() >= until; }));
+        EXPECT_TRUE(handler.accepted.empty());
+        EXPECT_EQ(TimesLogged("not accepting"), 1) << LogText();
+    }
+    // The old limit is back. The transport has no channel whose close could tell it so; only the
+    // next retry finds out.
+    EXPECT_TRUE(LoopUntil(*transport, [&] { return handler.accepted.size() == 1; }));
+    EXPECT_FALSE(transport->AcceptPaused());
+    EXPECT_FALSE(transport->TimersPending());
+    WriteAll(peer, EncodedSend(1));
+    EXPECT_EQ(ReplyOn(peer, *transport), 7);
 }
 
 TEST_F(SocketTransportTest, UnfinishedFramesAreBoundedTogetherAndStalledPeersDropped) {
@@ -1200,6 +1298,41 @@
     EXPECT_EQ(ReplyOn(honest, *transport), 7);
 }
 
+TEST_F(SocketTransportTest, AnUnfinishedFrameIsATimerUntilItIsCompletedOrDropped) {
+    Recorder handler;
+    auto transport = NewTransport(&handler);
+    ASSERT_TRUE(transport->Publish(kPeerClass));
+    const int peer = Keep(RawConnect(PathOf(kPeerClass)));
+    ASSERT_TRUE(LoopUntil(*transport, [&] { return handler.accepted.size() == 1; }));
+    EXPECT_FALSE(transport->TimersPending()) << "a silent peer owes us nothing";
+
+    const std::vector<std::uint8_t> post = EncodedPost(SamplePost());
+    const std::vector<std::uint8_t> firstPart(post.begin(), post.begin() + 10);
+    const std::vector<std::uint8_t> rest(post.begin() + 10, post.end());
+    // The default timeout still holds here, so a slow machine does not lose the peer between the
+    // two parts.
+    WriteAll(peer, firstPart);
+    ASSERT_TRUE(LoopUntil(*transport, [&] { return transport->TimersPending(); }));
+    EXPECT_TRUE(handler.posts.empty());
+    WriteAll(peer, rest);
+    EXPECT_TRUE(LoopUntil(*transport, [&] { return handler.posts.size() == 1; }));
+    EXPECT_FALSE(transport->TimersPending()) << "the frame is complete";
+
+    // Now the rest never comes. The socket stays quiet, so the loop pumps at the right time only
+    // because a timer is pending.
+    SocketTransport::Limits limits;
+    limits.partialTimeout = 300ms;
+    transport->SetLimits(limits);
+    const auto start = Clock::now();
+    WriteAll(peer, firstPart);
+    EXPECT_TRUE(LoopUntil(*transport, [&] { return !handler.closed.empty(); }));
+    EXPECT_GE(Clock::now() - start, 300ms);
+    EXPECT_TRUE(Logged("frame unfinished for")) << LogText();
+    EXPECT_TRUE(SeesEof(peer));
+    EXPECT_EQ(handler.posts.size(), 1u);
+    EXPECT_FALSE(transport->TimersPending()) << "the stalled peer is gone";
+}
+
 TEST_F(SocketTransportTest, AnUnsafeRuntimeDirectoryIsRefused) {
     ASSERT_EQ(::mkdir(Dir().c_str(), 0755), 0);
     // mkdir is subject to the umask, which could have narrowed the mode to an acceptable one;
